The portal client is looked up through the icon value of its uninstall entry, and that value is always cut at the first of `,;?*|`. An installed client is therefore reported as missing when the program is written in double quotes, or when its path itself holds one of those characters, as in a folder name with a comma. Please make `FindPortalClient` accept both forms, with or without an icon index such as `,0` or `,-101` at the end. Values that resolve to an existing file today must keep giving the same path, and the length limit must stay.

`FindPortalClient` reads the icon value, refuses it when it has `kMaxDisplayIconChars` characters or more, and then walks to the first character that is in `,;?*|`. Whatever stands before that character is taken as the program, and the function answers true only when `PathUtil::FileExistsA` finds a file there. There is no second attempt, so the first separator decides everything.

That works for the plain form, a path followed by an icon index. It fails for two other ordinary ways of writing such a value. One puts the path in double quotes, which is the usual means of protecting blanks and commas. The other has no quotes, but a folder in the path has a comma in its name. In both cases the client can be installed correctly and still not be found.

Take the value `"/opt/portal/client",0`, with the quotes as part of the text. The present loop stops at the comma at index 20 and keeps the 20 characters before it, including both quote characters. No file has that name, so the answer is false. With the new reading, the closing quote is found at index 19, the remaining `,0` is recognised as an icon index, and the result is `/opt/portal/client`, provided that this file exists.

The second example is `/opt/games, extra/client,0`. The present loop stops at index 10 and keeps `/opt/games`. That is a folder, and `FileExistsA` does not count folders, so the answer is false again. The new code looks at the last comma instead, at index 24, sees that only an index follows it, and probes `/opt/games, extra/client`.

The consequence goes beyond the lookup itself. The step that installs the client uses this function to decide between installed and still running, and the step that starts the client gives up when the function answers false. A wrong false therefore makes the launcher treat a client that is on disk as absent.

The simplest idea would be to replace the first-separator cut with a cut at the last comma. I don't want that, because it changes values that resolve today: `/opt/portal/client;x` currently gives `/opt/portal/client`, and a cut at the last comma would leave the whole text. So the existing cut stays as the first reading, moved unchanged into `CutIconProgram`, and the longer reading runs only when the first one names no file. A value that is accepted today never reaches the new code.

The longer reading, `LongIconProgram`, trims the value and then chooses by its first character. A value that starts with a double quote is read by `QuotedIconProgram`, and any other value by `UnquotedIconProgram`. There is no fallback from one to the other, because a value that opens a quote and never closes it is malformed, and guessing at it would only produce a path with a stray quote in it.

For the quoted form, the text after the closing quote matters. It may be empty or an icon index, with blanks around either. Anything else, such as command-line arguments, makes the reading empty, and an empty program is refused by `IsProgramFile`. An icon value names a file and optionally an index, so I would rather refuse text that doesn't fit than silently ignore it.

`IsIconIndex` defines what an index is: a comma, then an optional minus sign, then at least one digit, with blanks tolerated around the number. The minus sign is needed because a negative number is the usual way to name an icon by its resource id, as in `,-101`. A lone comma or `,-` is not an index. I check the characters directly instead of calling a number parser, since the value of the number is irrelevant and the parsers in `StrProc` stop at the first character that does not fit, which would let trailing text through.

One ambiguity remains in the unquoted form. If a file is really called `client,7` and the value is its bare path, the last part looks like an index and is taken off. That matches how such values are normally understood, and quoting the path settles it, because no character inside the quotes except the closing quote ends the program. A comma that is followed by anything other than an index stays in the path, so `/opt/games, extra/client` without an index is probed as it stands.

The length check stays in front of both readings and still applies to the raw value. Quotes, blanks and the index therefore count towards `kMaxDisplayIconChars`, and a quoted path has two characters less room than a bare one. Measuring the extracted program instead would loosen a limit that the interface describes as room for the entry's value, and nothing here calls for that. I extend the comment so that the rule is explicit.

The existence probe moves into `IsProgramFile`, so both readings pass through the same test, including the refusal of an empty text. `*path` is assigned only after one of them has passed. That keeps the failure case simple: a false answer never hands a half-parsed path to the caller. The separator set also gets a name, `kIconValueEnds`, because the comment on the short reading refers to it.

Two things outside these functions should be checked. The registry store has to return a value with its double quotes intact, which it probably does, as it deals in plain strings. The code that starts the client also has to pass a program path with a comma or a blank as a single argument. That is probably so too, because a path with a blank in a folder name is already accepted today.

A test should create a real file in a temporary folder and write the icon value for each form: quoted with `,0`, quoted with `,-101`, quoted without an index, and unquoted below a folder with a comma in its name, with and without an index. Each should give the bare path. On the refusing side, it should cover an unclosed quote, text after the closing quote that is not an index, and a quoted path to a missing file, each with `path` left empty. One more case should pin the order: with both `client` and `client;x` present, the value `client;x` must still give `client`.

@@ -5,6 +5,9 @@
  * under a byte limit and screened by NestingWithin for depth and unclosed markup. It is then
  * parsed with Boost.PropertyTree, and its GAMEID is checked as a short token. Any failure except a
  * missing id is logged, and the string table's default id is used.
+ *
+ * The icon value is read in up to two ways: cut at its first separator and, when that names no
+ * file, as a quoted program or as the whole value without its icon index.
  */
 #include "launcher/flow/syslv/portal_client.h"
 
@@ -33,10 +36,18 @@
 constexpr uint32_t kManifestNameId = 183;    // "last.xml"
 constexpr uint32_t kDefaultGameId = 600;     // "0.359"
 
+// The characters that end the program in the short reading of an icon value.
+constexpr const wchar_t* kIconValueEnds = L",;?*|";
+
 nstl::wstring GameRoot() {
   AppParams* params = GetAppParams();
   // The game root comes from the application parameters when they exist, else from string 144.
   return params ? params->gameRoot : LoadResString(kGameRootId);
+}
+
+// An empty text is what a reading of the icon value gives when it finds no program.
+bool IsProgramFile(const nstl::wstring& program) {
+  return !program.empty() && PathUtil::FileExistsA(StrProc::Narrow(program));
 }
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* bytes, std::string* error) {
@@ -125,6 +136,19 @@
   return true;
 }
 
+// True for an icon index and nothing else: a comma, an optional '-' (the number is then a
+// resource id) and at least one digit. Blanks may stand around the number.
+bool IsIconIndex(const nstl::wstring& tail) {
+  if (tail.empty() || tail[0] != L',') return false;
+  const nstl::wstring number = StrProc::TrimW(tail.substr(1));
+  size_t first = !number.empty() && number[0] == L'-' ? 1 : 0;
+  if (first == number.size()) return false;
+  for (size_t i = first; i < number.size(); ++i) {
+    if (number[i] < L'0' || number[i] > L'9') return false;
+  }
+  return true;
+}
+
 bool IsGameIdToken(const std::string& id) {
   if (id.empty() || id.size() > kMaxGameIdChars) return false;
   for (char c : id) {
@@ -133,6 +157,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The short reading of an icon value: what stands before the first of kIconValueEnds, or the
+// whole value when it holds none of them.
+nstl::wstring CutIconProgram(const nstl::wstring& text) {
+  size_t cut = 0;
+  while (cut < text.size() && !wcschr(kIconValueEnds, text[cut])) ++cut;
+  return nstl::wstring(text.c_str(), cut);
+}
+
+// The program of a value that starts with a double quote. Only the closing quote ends it, so it
+// may hold commas. Empty when that quote is missing or is followed by more than an icon index.
+nstl::wstring QuotedIconProgram(const nstl::wstring& text) {
+  size_t close = text.find(L'"', 1);
+  if (close == nstl::wstring::npos) return nstl::wstring();
+  nstl::wstring tail = StrProc::TrimW(text.substr(close + 1));
+  if (!tail.empty() && !IsIconIndex(tail)) return nstl::wstring();
+  return text.substr(1, close - 1);
+}
+
+// The whole value without the icon index at its end; a last comma that starts no index belongs
+// to the path.
+nstl::wstring UnquotedIconProgram(const nstl::wstring& text) {
+  size_t comma = text.rfind(L',');
+  if (comma == nstl::wstring::npos || !IsIconIndex(text.substr(comma))) return text;
+  return StrProc::TrimW(text.substr(0, comma));
+}
+
+// The long reading of an icon value, for a program in quotes or one whose path holds a character
+// of kIconValueEnds.
+nstl::wstring LongIconProgram(const nstl::wstring& text) {
+  const nstl::wstring value = StrProc::TrimW(text);
+  if (value.empty()) return value;
+  return value[0] == L'"' ? QuotedIconProgram(value) : UnquotedIconProgram(value);
 }
 
 }  // namespace
@@ -157,12 +215,15 @@
   std::string value;
   if (!Platform::ReadRegistryString(key, kDisplayIconValue, &value)) return false;
   nstl::wstring text = StrProc::Wide(nstl::string(value.data(), value.size()));
-  // A value of kMaxDisplayIconChars characters or more is refused, not cut.
+  // A value of kMaxDisplayIconChars characters or more is refused, not cut; quotes, blanks and
+  // the icon index count as well.
   if (text.size() >= kMaxDisplayIconChars) return false;
-  size_t cut = 0;
-  while (cut < text.size() && !wcschr(L",;?*|", text[cut])) ++cut;
-  nstl::wstring found(text.c_str(), cut);
-  if (found.empty() || !PathUtil::FileExistsA(StrProc::Narrow(found))) return false;
+  nstl::wstring found = CutIconProgram(text);
+  if (!IsProgramFile(found)) {
+    // The long reading comes second, so a value that the short one resolves keeps its answer.
+    found = LongIconProgram(text);
+    if (!IsProgramFile(found)) return false;
+  }
   *path = found;
   return true;
 }
